The date boxes take a date typed digit by digit, but have no handling for a copied one. Pressing Ctrl+V with a whole date on the clipboard should make it the box's date, whichever section is selected. It should accept day-first dates with slashes, hyphens or dots, eight digits, and year-first dates with hyphens. Other clipboard text should paste as it does today.

Entering or clicking one of these boxes selects a single section, so the digits typed next replace the day, the month or the year. That suits typing but works against pasting. At its start, `teclaDaCaixa` checks for a read-only box and then for Home and End, and nothing there recognises a paste. Ctrl+V therefore probably ends up in the box's own key handling, which puts the clipboard text in place of the selected section only.

Take a box showing 15/06/2024 with the day selected and "01/03/2024" on the clipboard. Replacing just the "15" would give "01/03/2024/06/2024", which is not a date, so I expect the box to refuse it and stay on 15 June. With the new handling the clipboard is read as one date and the box shows 01/03/2024, meaning 1 March. If the clipboard holds "03" and the month is selected, `dataColada` returns an invalid date and the key continues on the path it takes today, so pasting into one section is unaffected.

I could select the whole text before letting the box paste, but that depends on the clipboard matching the display format, so "1/3/2024" or "2024-03-01" would be at the mercy of the box's validation. It would also spoil the paste of a lone month. Feeding the clipboard through the digit handling would drop the separators, and "1/3/2024" has only six digits. Parsing against a short list of formats is more direct. The day comes first in every format except the one that starts with a four-digit year, so the order is never guessed: "03/04/2024" is 3 April.

The parsed date goes through `naFaixa`, so a date the box cannot hold counts as no date and falls back to the ordinary paste. `poeNaCaixa` with false marks the date as the box's own and not as one merely offered. That matters in a blank box that is offering today's date: pasting today's date there has to count as a real entry, and I rely on `poeNaCaixa` to announce that change. Clearing `m_digitos` first stops digits typed before the paste from joining those typed after it. The cursor then goes to the end of the text, in the year. The check sits after the read-only test, so a read-only box is still left alone. `QKeySequence::Paste` also covers whichever other paste keys the platform defines.

A test should put each accepted form on the clipboard, send Ctrl+V with the day selected, and expect `dataDaCaixa` to return 1 March 2024. It should also paste today's date into a blank box and expect one `dateChanged` signal with the box no longer reading blank, since `dataDaCaixa` is what the forms use to obtain their period. A last case should paste "03" over the month and confirm that only the month changes.

@@ -4,11 +4,14 @@
 #include "platform/Ambiente.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -208,10 +211,40 @@
             m_secaoDoClique = secao;
     }
 
+    // The whole date the clipboard holds, the day first ("1/3/2024", "01-03-2024", "01.03.2024",
+    // "01032024") or the year first ("2024-03-01"); invalid for any other text and for a date
+    // out of the box's range.
+    QDate dataColada() const
+    {
+        const QString texto = QGuiApplication::clipboard()->text().trimmed();
+        const QStringList formatos{QStringLiteral("d/M/yyyy"),
+                                   QStringLiteral("d-M-yyyy"),
+                                   QStringLiteral("d.M.yyyy"),
+                                   QStringLiteral("ddMMyyyy"),
+                                   QStringLiteral("yyyy-MM-dd")};
+        for (const QString &formato : formatos) {
+            const QDate d = QDate::fromString(texto, formato);
+            if (naFaixa(d))
+                return d;
+        }
+        return QDate();
+    }
+
     bool teclaDaCaixa(QKeyEvent *tecla)
     {
         if (m_caixa->isReadOnly())
             return false;
+        if (tecla->matches(QKeySequence::Paste)) {
+            // A whole date replaces the box's, whatever section is selected; any other text is
+            // left to the box's own paste.
+            const QDate colada = dataColada();
+            if (colada.isValid()) {
+                m_digitos.clear();
+                poeNaCaixa(colada, false);
+                m_linha->setCursorPosition(int(m_linha->text().size()));
+                return true;
+            }
+        }
         const int codigo = tecla->key();
         const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
         if ((codigo == Qt::Key_Home || codigo == Qt::Key_End) && !modificadores) {
